The preview retrieval tests hold a picture's pixels against the camera's frame only once: the first frame at 720x240. The other tests compare sizes, buffer pointers or two copies of the same picture, so a decoded picture that is stale, out of order or wrong at another frame size could pass. We want pixels held against the frame the camera served for several frame sizes, for runs of loads with and without a lent picture, for what the postprocess hook is given, for recovery after refused loads, and for pictures borrowed while loads run. The existing checks stay.

The first test decodes the camera's frame number 0 with its own `PreviewDecoder` and compares the result with the bytes behind the 54 header bytes of the borrowed picture. That is a strong check, because `Render` and `Convert` together say exactly what the host should receive. It is written inline, though, with 720, 240 and 0 fixed in it, so no other test can use it.

The other tests rely on weaker evidence. The two-buffer test checks that `lent.data` equals `buffer0` and that the buffer is held, but not that the buffer contains the second frame served. After the change to 704x480 it checks that the picture has 921654 bytes and that the width field is 640. A picture of the right size and header, decoded wrongly or from an older frame, satisfies both.

The concurrent test has a similar gap. The host thread copies the picture, yields and compares the picture with the copy. That catches a buffer that is written while it is lent. A picture that is already torn or outdated when it is borrowed agrees with its own copy, so the comparison passes.

I therefore turn the inline code into a fixture helper, `Decoded`, which takes the width, the height and the frame number. A second helper, `LastServed`, takes the size from the camera's present settings and the number from `FramesServed() - 1`. `Picture` gets a `Pixels` method that returns the bytes behind the headers, so a check becomes one comparison of two vectors.

An alternative is to compare colours at chosen spots with the bar and marker colours that the virtual camera publishes. That needs a tolerance for rounding and says nothing about the pixels in between. Decoding the rendered frame needs no tolerance and covers the whole picture. The price is that a fault inside the decoder itself appears on both sides, but the subject here is retrieval: which frame arrives, at which size and in which buffer.

I compare only the pixels and leave the headers to explicit checks of the width and height fields. This keeps the expected value independent of how the engine writes its headers. `Pixels` returns an empty vector when the copy is shorter than the headers, so a failed `Borrow` gives a plain mismatch and no invalid range. `Decoded` reports a size that the decoder refuses and returns nothing, because converting with an unprepared decoder makes no sense.

For frame sizes I add a test over 720x240, 704x480, 360x240, the height-180 form of 704x480, and 320x240. Four pixels take six bytes, so a 360x240 frame is 129600 bytes and a 320x240 frame is 115200 bytes. Both give a 320x240 picture of 230454 bytes. The present resize check in the two-buffer test stops at 921654 bytes and a width of 640, whereas the new check for that picture also requires its pixels to equal the frame served last.

The order of those sizes matters. Neighbouring entries have different picture sizes, so each one should start from a newly allocated buffer, and nothing from the previous size can hide in it. A second load at the same size must then return the same pointer with the next frame in it. This covers both a new buffer and a reused one without any access to the engine's internals.

A run of loads with a picture always lent deserves its own test. Each load has to leave the lent picture at frame `number - 1`, and the next borrow has to give a different pointer that holds frame `number`. For `number` equal to 3, the lent picture must still equal `Decoded(720, 240, 2)` after the load, and the newly borrowed one must equal `Decoded(720, 240, 3)`. An engine that lent the older buffer would fail there on the pointer as well as on the pixels.

The postprocess hook may change pixels in place, which raises the question of whether a change leaks into a later picture in the same buffer. The new hook test keeps what the hook was given, inverts the first byte and requires the borrowed picture to show exactly that one change. The next load must hand the hook a clean frame again, although the buffer still holds the inverted byte. With the hook taken away, the fourth frame must arrive unchanged.

In the test of failed loads, the last line loads good settings again and stops there. I borrow the picture after it and compare it with frame 1. Refused sizes cause no memory read, and the bad replies come from handlers that the test installs, so the camera's own frame counter should stand at one before this load. The check therefore also shows that the recovered picture is a new one and not the kept one.

For the concurrent test I decode all 21 possible frames before the host thread starts, so the decoding takes no time from the overlap between loads and borrows. The host looks up each borrowed picture in that list, starting at the last match. Suppose the host has already seen frame 5 and then gets a whole picture of frame 3. The present comparison accepts it, because the picture equals its copy. The new search starts at index 5 and normally finds no match.

The search has one limit. If the marker comes round to an earlier position, two frame numbers can have identical pixels, and the search takes the first match from the present position onwards. This can let an outdated picture pass in that rare case, but it cannot fail a correct run: for a sequence that never goes back, the earliest match never lies beyond the true frame. I prefer a weaker check in a corner case to a test that fails at random.

The number of loads becomes a constant, because the frame list and the load loop have to agree on it. After `host.join()` the test borrows once more and expects the last frame in the list, which pins down that the final load is the one lent. The picture goes back before the existing check that nothing is held. The iterator is touched by the host thread alone, and the list is not modified once that thread runs, so the new checks add no shared writable state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Live preview against a virtual camera: what goes over the wire, the two
 // buffers and the lent picture, the settings' age and their log line, hooks,
-// and failures that must keep the last good picture.
+// failures that must keep the last good picture, and the pictures' pixels held
+// against the frames the camera served.
 
 #include <algorithm>
 #include <atomic>
@@ -73,6 +74,14 @@
     int size = 0;
     const uint8_t* Bytes() const { return static_cast<const uint8_t*>(data); }
     std::vector<uint8_t> Copy() const { return std::vector<uint8_t>(Bytes(), Bytes() + size); }
+    // The picture rows behind the BMP headers; empty when nothing was lent.
+    std::vector<uint8_t> Pixels() const
+    {
+        const std::vector<uint8_t> file = Copy();
+        if (file.size() < bmpHeaderBytes)
+            return {};
+        return std::vector<uint8_t>(file.begin() + bmpHeaderBytes, file.end());
+    }
 };
 
 class PreviewRetrievalTest : public qktest::OneCameraTest<PreviewCamera> {
@@ -95,6 +104,27 @@
     }
 
     int Sent(uint32_t subCommand) const { return qktest::CountSent(*camera, PTP_OC_QKM, subCommand); }
+
+    // The pixels that the camera's frame `number` of this size decodes to.
+    static std::vector<uint8_t> Decoded(uint32_t width, uint32_t height, uint32_t number)
+    {
+        PreviewDecoder decoder;
+        if (!decoder.Prepare(width, height)) {
+            ADD_FAILURE() << "no preview frame is " << width << "x" << height;
+            return {};
+        }
+        std::vector<uint8_t> pixels(decoder.Current().imageBytes);
+        decoder.Convert(qksim::CameraPreview::Render(width, height, number).data(), pixels.data());
+        return pixels;
+    }
+
+    // The same for the frame served last, at the camera's present settings.
+    std::vector<uint8_t> LastServed() const
+    {
+        const qksim::CameraPreview& preview = camera->Preview();
+        const PreviewSettings settings = preview.Settings();
+        return Decoded(settings.Width(), settings.Height(), preview.FramesServed() - 1);
+    }
 };
 
 TEST_F(PreviewRetrievalTest, SettingsFirstThenTheWholeFrameAndTheSettingsAgainOnlyWhenOlderThanTwoSeconds)
@@ -113,11 +143,7 @@
     EXPECT_EQ(GetLe32(picture.Bytes() + 22), 240u);
     EXPECT_EQ(device->seen, (std::vector<int>{320, 240, 0}));
     // Behind the headers, the camera's first frame decoded.
-    PreviewDecoder decoder;
-    ASSERT_TRUE(decoder.Prepare(720, 240));
-    std::vector<uint8_t> pixels(decoder.Current().imageBytes);
-    decoder.Convert(qksim::CameraPreview::Render(720, 240, 0).data(), pixels.data());
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), picture.Bytes() + 54));
+    EXPECT_EQ(picture.Pixels(), Decoded(720, 240, 0));
     device->FreePointer(picture.data);
 
     ASSERT_EQ(device->PTPLoadPreviewFrame(), QK_OK);
@@ -191,6 +217,7 @@
     // though the camera's frames differ from one to the next.
     Picture lent = Borrow();
     EXPECT_EQ(lent.data, buffer0);
+    EXPECT_EQ(lent.Pixels(), Decoded(720, 240, 1)) << "the second load's frame";
     EXPECT_EQ(device->Held(), 0);
     const std::vector<uint8_t> before = lent.Copy();
     ASSERT_EQ(device->PTPLoadPreviewFrame(), QK_OK);
@@ -231,6 +258,7 @@
     device->FreePointer(same.data);
     Picture resized = Borrow();
     EXPECT_EQ(resized.size, 921654);
+    EXPECT_EQ(resized.Pixels(), LastServed());
     EXPECT_EQ(GetLe32(resized.Bytes() + 18), 640u);
     device->FreePointer(resized.data);
     EXPECT_EQ(device->newFrames, 5);
@@ -256,6 +284,89 @@
     device.reset(); // buffers freed with the object
     EXPECT_EQ(mark.Count("DevicePTP deleted"), 1);
     release(fromHook.data); // finds no camera and touches nothing
+}
+
+TEST_F(PreviewRetrievalTest, EachFrameSizeIsReadWholeAndGivesThePictureOfTheFrameServed)
+{
+    // Neighbours differ in picture size, so that each one starts a new buffer.
+    struct Size {
+        const char* shown;
+        PreviewSettings settings;
+        uint32_t frameBytes;
+        int width, height, pictureBytes;
+    } sizes[] = {
+        {"720x240", PreviewSettings::Sized(720, 240), 259200, 320, 240, 230454},
+        {"704x480", PreviewSettings::Sized(704, 480), 506880, 640, 480, 921654},
+        {"360x240", PreviewSettings::Sized(360, 240), 129600, 320, 240, 230454},
+        {"704x180:480", PreviewSettings::Height180(704, 480), 506880, 640, 480, 921654},
+        {"320x240", PreviewSettings::Sized(320, 240), 115200, 320, 240, 230454},
+    };
+    for (const Size& c : sizes) {
+        SCOPED_TRACE(c.shown);
+        LoadSettings(c.settings);
+        EXPECT_EQ(camera->ReceivedCommands().back().params, (std::vector<uint32_t>{0x01, 0, c.frameBytes}));
+        EXPECT_EQ(device->seen, (std::vector<int>{c.width, c.height, 0}));
+        Picture picture = Borrow();
+        ASSERT_EQ(picture.size, c.pictureBytes);
+        EXPECT_EQ(GetLe32(picture.Bytes() + 18), static_cast<uint32_t>(c.width));
+        EXPECT_EQ(GetLe32(picture.Bytes() + 22), static_cast<uint32_t>(c.height));
+        EXPECT_EQ(picture.Pixels(), LastServed());
+        device->FreePointer(picture.data);
+
+        // The same size again: the next frame, in the buffer already there.
+        ASSERT_EQ(device->PTPLoadPreviewFrame(), QK_OK);
+        Picture next = Borrow();
+        EXPECT_EQ(next.data, picture.data);
+        EXPECT_EQ(next.Pixels(), LastServed());
+        device->FreePointer(next.data);
+    }
+}
+
+TEST_F(PreviewRetrievalTest, ARunOfLoadsWithAPictureLentGivesEachFrameInTurn)
+{
+    ASSERT_EQ(device->PTPLoadPreviewFrame(), QK_OK);
+    Picture lent = Borrow();
+    EXPECT_EQ(lent.Pixels(), Decoded(720, 240, 0));
+    for (uint32_t number = 1; number <= 6; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(device->PTPLoadPreviewFrame(), QK_OK);
+        // The load went to the other buffer and left the lent picture alone.
+        EXPECT_EQ(lent.Pixels(), Decoded(720, 240, number - 1));
+        const void* previous = lent.data;
+        device->FreePointer(lent.data);
+        lent = Borrow();
+        EXPECT_NE(lent.data, previous);
+        EXPECT_EQ(lent.Pixels(), Decoded(720, 240, number));
+    }
+    device->FreePointer(lent.data);
+    EXPECT_EQ(device->newFrames, 7);
+}
+
+TEST_F(PreviewRetrievalTest, TheHookIsGivenEachFrameDecodedAndItsChangeStaysInThatPicture)
+{
+    // Keeps what it was given, then inverts the first byte.
+    std::vector<uint8_t> given;
+    device->postprocess = [&given](unsigned char* pixels) {
+        given.assign(pixels, pixels + 320 * 240 * 3);
+        pixels[0] ^= 0xFF;
+    };
+    for (uint32_t number = 0; number < 3; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(device->PTPLoadPreviewFrame(), QK_OK);
+        std::vector<uint8_t> expected = Decoded(720, 240, number);
+        EXPECT_EQ(given, expected);
+        expected[0] ^= 0xFF;
+        Picture picture = Borrow();
+        EXPECT_EQ(picture.Pixels(), expected);
+        device->FreePointer(picture.data);
+    }
+
+    // Without the hook, nothing of its last change is left.
+    device->postprocess = nullptr;
+    ASSERT_EQ(device->PTPLoadPreviewFrame(), QK_OK);
+    Picture plain = Borrow();
+    EXPECT_EQ(plain.Pixels(), Decoded(720, 240, 3));
+    device->FreePointer(plain.data);
 }
 
 TEST_F(PreviewRetrievalTest, FailedLoadsAndHostileSettingsKeepTheLastGoodPicture)
@@ -313,11 +424,22 @@
         EXPECT_EQ(Sent(PTP_BASEMOD_ReadMem), 0) << c.shown;
     }
     LoadSettings(PreviewSettings::Sized(720, 240));
+    // Good again: the camera's second frame, since no failure used one up.
+    Picture recovered = Borrow();
+    EXPECT_EQ(recovered.Pixels(), Decoded(720, 240, 1));
+    device->FreePointer(recovered.data);
 }
 
 TEST_F(PreviewRetrievalTest, ConcurrentLoadsAndBorrowsNeverTearAPicture)
 {
     ASSERT_EQ(device->PTPLoadPreviewFrame(), QK_OK);
+    // What the host may see, in the camera's order: the frame loaded above and
+    // those of the loads below. Decoded before the host starts.
+    constexpr uint32_t loads = 20;
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint32_t number = 0; number <= loads; ++number)
+        frames.push_back(Decoded(720, 240, number));
+    auto newest = frames.cbegin(); // the host's alone while it runs
     std::atomic<bool> stop{false};
     std::atomic<int> borrowed{0};
     std::thread host([&] {
@@ -328,15 +450,22 @@
             const std::vector<uint8_t> copy = p.Copy();
             std::this_thread::yield();
             EXPECT_EQ(p.Copy(), copy);
+            const auto found = std::find(newest, frames.cend(), p.Pixels());
+            EXPECT_TRUE(found != frames.cend()) << "torn, or older than a picture lent before";
+            if (found != frames.cend())
+                newest = found;
             device->FreePointer(p.data);
             ++borrowed;
         }
     });
-    for (int i = 0; i < 20; ++i)
+    for (uint32_t i = 0; i < loads; ++i)
         EXPECT_EQ(device->PTPLoadPreviewFrame(), QK_OK); // no return while the host runs
     stop = true;
     host.join();
     EXPECT_GT(borrowed, 0);
+    Picture last = Borrow();
+    EXPECT_EQ(last.Pixels(), frames.back());
+    device->FreePointer(last.data);
     EXPECT_EQ(device->Held(), -1);
 }
 
